Two parts of the suite that change the same ini file at the same moment can lose a setting. Each one loads the file, changes its own copy and saves it, so the later save silently drops what the earlier one wrote. Writing a value, deleting a key and erasing a section should take turns per file, across processes and threads. A writer may wait a few seconds for its turn; after that it should fail with an error naming the holder, with the file untouched. Reads must not wait, and removing something that is absent must still succeed without touching the disk.

The comment at the top of the file states the gap itself: writers load, change and save, and nothing locks the file between a writer's load and its save. WriteString, DeleteKey and EraseSection each call load() into a local Content, modify that copy and hand it to save(). Whatever reaches the disk between those two calls is unknown to the copy, and save() then replaces the whole file with it.

A concrete case shows the loss. Suppose the file holds [SQL] and A=1, and two processes write at once, one B=2 and the other C=3, both into SQL. Under the present lines both can load the version with A alone. The first saves A and B, the second saves A and C, and B is gone although its WriteString returned success. With a lock held from before load() until save() has returned, the second writer loads a file that already holds A and B, and the result has all three keys.

This matters because the class is meant for shared files. RegistryValues keeps its values through it, and saved queries and other settings go through it too. Writes go to disk one key at a time, so a caller that stores a group of values opens this window once per key. Two instances of the suite for one user are probably enough to hit it.

The QSaveFile in save() does not help here. It guarantees that the target is replaced only in commit(), so nobody sees a half-written file, but it knows nothing of a change made since the copy was loaded. It does settle the question for readers, though: they find either the old or the new file complete, so they need no lock and should not be made to wait.

Locking the ini file itself is the obvious alternative, and it does not work with this way of saving. commit() puts a different file under the same name, so a lock on the opened file would stay with the replaced one, and the next writer would lock something else. The lock therefore needs a name of its own that survives the replacement. QLockFile offers this, it belongs to the Qt library already in use, and it also works between two objects in different threads of one process. An in-process mutex would leave the case of two processes open.

Another option is to compare the file with the loaded version just before saving and retry when it differs. That only narrows the window, because a change can still land between the comparison and commit(). A lock around the whole sequence is simpler and leaves no such gap among writers that use this class.

The lock file is named after the ini file with .lock appended, and two spellings of one file must lead to the same name. I therefore start from canonicalFilePath(), which resolves links and relative parts. For a file that does not exist yet that call returns an empty string, so I resolve the folder through QDir and append the file name. A first writer and a second writer who already finds the file then agree on the lock, as long as the file name itself is no symbolic link to something missing.

The folder has to exist before a lock file can be placed in it. Today save() creates it through SuiteFolder::ensureFolder(), which is too late, so that step moves into take() of a small WriteLock class, with the same failure text. save() then relies on its callers holding a WriteLock, and I say so in a comment there. The lock object is declared before the loaded Content in each writer, so it is released only after save() has produced its result.

Waiting needs a limit, since a writer may well run on the user interface thread. I choose 3000 milliseconds: a writer holds the lock for one load and one save, so a longer wait suggests that the holder hangs. When the time runs out, take() returns a failure before anything is changed, and the ini file stays as it is. The text contains the file name and, when getLockInfo() can supply them, the process number, application and host of the holder. This is the one new failure that callers can meet, and it arrives through the SysResult they already have to test.

A crashed writer must not block the file for good. QLockFile records the owning process in the lock file and discards the lock when that process no longer runs. By default it also treats a lock older than 30 seconds as stale. Both suit a lock that is normally held for a moment, so I keep the defaults and write no clean-up code.

tryLock() can also fail because the lock file cannot be created at all, for instance in a folder without write permission. I do not turn that into a lock error. QSaveFile needs to create its temporary file in the same folder, so the save will fail there as well and report the errorString() that callers get today. Of the errors of tryLock(), only LockFailedError, which means that someone else holds the lock, makes take() refuse; any other error lets the writer go on to save().

DeleteKey and EraseSection need one more step. Today they return success when the section is missing, and in a missing folder they create nothing. Taking the lock first would create the folder, and would make a harmless call wait for another writer. So they ask ValueExists() or SectionExists() beforehand and return success when there is nothing to remove. After taking the lock they load again and keep their own checks, because another writer may have removed the same thing in the meantime.

That early look is made without the lock, so a key could appear right after it and survive the deletion. The outcome is the same as if the deletion had simply run first, which is a valid order for two independent callers. The early look costs a second read of the file when there is something to delete. For small ini files I accept that in exchange for leaving the disk alone in the other case.

A test can hold a QLockFile on the ini file's name plus .lock and check that WriteString fails, that the file's bytes are unchanged and that ReadString still returns the old value. With the lock still held, DeleteKey for an absent key should succeed at once. Another test should let two threads write a handful of different keys to one file and find every key afterwards, and one should check that no lock file remains after a successful write. It still has to be checked that no caller holds a lock of the same name around its own writes, since such a caller would now wait for itself and fail.

@@ -2,17 +2,23 @@
  * Reads and edits an ini file while keeping the lines it does not change. load() turns the file
  * into sections of lines, each holding its raw text beside the parsed key and value; save() joins
  * the raw texts again, so an edit must update raw to reach the disk. No parsed content is kept
- * between calls: readers load and search, writers load, change and save. Nothing locks the file
- * between a writer's load and its save.
+ * between calls: readers load and search, writers load, change and save. A writer holds a WriteLock
+ * from before its load until after its save, so that writers in other processes or threads cannot
+ * lose each other's changes. Readers take no lock: save() replaces the file in one step, so they
+ * find either the old or the new content complete.
  */
 #include "platform/sys/IniFile.h"
 
 #include "platform/sys/SuiteFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace platform {
 
@@ -49,6 +55,59 @@
         *out = value;
     return ok;
 }
+
+// How long a writer waits for its turn, in milliseconds. The lock is held for one load and one save
+// only, so a longer wait points to a holder that hangs.
+constexpr int kLockWaitMs = 3000;
+
+// The lock file that belongs to an ini file. It is a file of its own because save() replaces the ini
+// file, and a lock on the replaced file would not stop the next writer. The folder must exist.
+QString lockFileName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // Links and relative parts are resolved, so that two spellings of one file share one lock.
+    QString target = info.canonicalFilePath();
+    // A file that does not exist yet has no canonical path, but its folder has one.
+    if (target.isEmpty())
+        target = QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+    return target + QLatin1String(".lock");
+}
+
+// Describes who holds a lock that could not be taken, for the error text.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The information is missing when the holder has let go in the meantime.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("another writer");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), application, host);
+}
+
+// Keeps other writers away from an ini file from take() until the object is destroyed. The lock of a
+// crashed process does not block the file: QLockFile discards it when its owner no longer runs.
+class WriteLock {
+public:
+    // Creates the ini file's folder when missing and waits for the lock. After a failure the caller
+    // must not write.
+    SysResult take(const QString& fileName) {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (!SuiteFolder::ensureFolder(folder))
+            return SysResult::failure(QStringLiteral("cannot create folder %1").arg(folder));
+        lock_.emplace(lockFileName(fileName));
+        if (lock_->tryLock(kLockWaitMs))
+            return SysResult::success();
+        // Any other error means that the lock file cannot be created, for instance in a folder
+        // without write permission. save() needs a new file in the same folder, so it is left to
+        // fail there with its own error text.
+        if (lock_->error() != QLockFile::LockFailedError)
+            return SysResult::success();
+        return SysResult::failure(
+            QStringLiteral("%1 is locked by %2").arg(fileName, lockHolder(*lock_)));
+    }
+
+private:
+    std::optional<QLockFile> lock_;
+};
 
 } // namespace
 
@@ -113,9 +172,7 @@
     QString text = out.join(content.lineEnd);
     if (content.endsWithLineEnd && !out.isEmpty())
         text += content.lineEnd;
-    const QString folder = QFileInfo(fileName_).absolutePath();
-    if (!SuiteFolder::ensureFolder(folder))
-        return SysResult::failure(QStringLiteral("cannot create folder %1").arg(folder));
+    // The folder exists already: every caller holds a WriteLock, and its take() creates the folder.
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // save leaves the old file as it was. An earlier write error also makes commit() fail.
     QSaveFile file(fileName_);
@@ -239,6 +296,11 @@
         name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
         return SysResult::failure(QStringLiteral("a line break cannot be written into an ini file"));
 
+    // Taken before load(), so that the content cannot be out of date when it is saved. The lock is
+    // released on return, after save() has finished.
+    WriteLock lock;
+    if (const SysResult locked = lock.take(fileName_); !locked)
+        return locked;
     Content content = load();
     Section* s = findSection(content, name);
     if (!s) {
@@ -281,6 +343,15 @@
 }
 
 SysResult IniFile::DeleteKey(const QString& section, const QString& ident) {
+    // Looked up without the lock first: a missing key needs no turn, and neither a folder nor a lock
+    // file is created for it.
+    if (!ValueExists(section, ident))
+        return SysResult::success();
+    WriteLock lock;
+    if (const SysResult locked = lock.take(fileName_); !locked)
+        return locked;
+    // Another writer may have removed the key or the section while this one waited, so the file is
+    // read again and the checks below still count.
     Content content = load();
     Section* s = findSection(content, section);
     if (!s)
@@ -298,6 +369,13 @@
 }
 
 SysResult IniFile::EraseSection(const QString& section) {
+    // As in DeleteKey(), a missing section is no reason to wait or to create anything.
+    if (!SectionExists(section))
+        return SysResult::success();
+    WriteLock lock;
+    if (const SysResult locked = lock.take(fileName_); !locked)
+        return locked;
+    // Read again under the lock, since the section may be gone by now.
     Content content = load();
     const auto before = content.sections.size();
     const QString name = section.trimmed();
